When a board program in the PowerPC comparison test cannot be started or dies early, the test keeps waiting for its board, its state word or its cache flush until the full time limit runs out. The failure text then does not say that the program is gone or how it ended. A program that does not react to SIGTERM is worse, because the test hangs for good when it stops the board. These waits should end soon after the program does and report how it ended, also when reading its memory fails. Stopping a board should take bounded time, and a board that has to be killed should fail the test.

The weak spot is that BoardProcess forks a child and then does not look at it again until stop(). In settle, the three waits ask the board-access library and the file system whether something has happened, but they do not ask whether the process that should make it happen still exists. A dead program therefore looks exactly like a slow one.

The simplest case is a program path that cannot be executed. The child redirects its output to the log, execv returns, and the child leaves with _exit(127) without writing anything. The parent has already returned true from start(), because fork succeeded. The first wait in settle then polls for the board's folder for 60 seconds, and the message says that the board did not appear, followed by a log that holds nothing from the child.

A program that crashes after its board has appeared costs more. The library keeps the name of a board whose process is gone, while other calls on it fail with POLLUX_ERR_GONE. Pollux_ReadWord in the state wait therefore returns something other than POLLUX_OK, the lambda returns false, and this repeats for 120 seconds. The final text gives the last state value read, which suggests a program stuck in that state and not one that has died. The cache-flush wait has the same shape and the same limit of 120 seconds.

Stopping has the opposite problem. stop() sends SIGTERM and then calls waitpid with no options, so it blocks until the child ends. If the program ignores the signal, or is stuck in a handler, neither the explicit stop nor the destructor returns. The test then produces no failure text at all, although the log on disk might explain the problem.

Raising or lowering the limits does not help. A short limit would fail slow but healthy runs, and the emulated program probably needs a generous one. What is missing is information about the process, and BoardProcess owns the pid, so the knowledge belongs there. I add running(), which calls waitpid with WNOHANG, and outcome(), which returns "still running", "exit code N" or "signal N".

On top of that I add wait_until to BoardProcess, which takes the same condition and limit as wait_for and uses wait_for underneath. It stops when the condition holds or when the process has ended. I prefer this to passing a process into wait_for, because stop() also needs a plain bounded wait, and there the end of the process is itself the condition.

The order inside wait_until matters. If it evaluated the condition first and then found the process gone, the program could have done its work and ended between the two checks, and the wait would wrongly report failure. So it asks running() first and evaluates the condition afterwards. Once the process is known to have ended, the condition gets one complete last look at whatever the program left behind.

Collecting the child with WNOHANG has one consequence that needs care. After the child is reaped, its pid may be given to some other process, so nothing may signal it again. The private helper ended() therefore records the outcome and sets pid_ to 0 in one step, and stop() starts with running(). A program that has already ended is not sent a SIGTERM. If fork fails, pid_ is negative, running() returns false and the outcome stays "not started".

For stopping, SIGTERM comes first as before, and the program now has 30 seconds to end. After that it gets SIGKILL, and the blocking waitpid that follows is reasonable because that signal cannot be ignored. I also record a test failure there, with the log. A run that used to hang for ever should not become a silent pass, and a program that ends within the 30 seconds is not affected.

Take a board named missing0 whose program path does not exist. Under the present lines the wait lasts 60 seconds and the message reads "missing0 did not appear:" with nothing useful below it. Under the new lines the child calls std::perror before _exit(127), so the log holds the path and the system's reason. The wait ends soon after the child does, and the message reads "missing0 did not appear (exit code 127):".

Now take a program that reaches state 1, crashes with signal 11, and was expected to reach state 2. Today the state wait goes on for the rest of its 120 seconds and the text only says that state 2 was never reached and that the state is 1. With the change, the wait ends shortly after the crash, and the text says the board "(signal 11) never reached state 2 (state 1)", followed by the log. The state value is still there, and now the cause stands beside it.

A program can also die after settle, while its memory is being read. stable_image already gives up at the first failed read, so no time is lost there, but its message carries only the reader's error. I add the outcome and the log to that message. Since outcome() refreshes its knowledge by calling running(), it cannot be const, and stable_image has to take the board by non-const reference. A const accessor that returned only a remembered value could claim the program was still running after it had died.

The tests should pin this behaviour without needing a real board program. A path that does not exist must end a wait with a 60 second limit well before that limit, with "exit code 127" and the program's name in the log. A small shell script that prints a word and exits with code 3 shows that the outcome is kept, and that a condition satisfied before the end is still accepted afterwards.

The last case is a script that ignores SIGTERM and then becomes a long sleep, which keeps the ignored signal across exec. The test first waits for the script's "ready" line, since otherwise the signal could arrive before the trap is set. It then calls stop with half a second of grace and expects the recorded failure through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. The outcome must be "signal 9". The grace period is a parameter of stop() with 30 as its default, so that this test stays short while the calls without an argument keep the long limit.

@@ -4,6 +4,7 @@
 // host-visible memory through the board-access library and finds it equal
 // word for word: a field stored in host order, or a Linux pointer or a
 // 64-bit word in a record the host reads, shows up as a difference.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,17 +117,51 @@
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]); // into the log
             ::_exit(127);
         }
         return pid_ > 0;
     }
-    void stop() {
+    // Whether the program still runs; one that has ended is collected here.
+    bool running() {
         if (pid_ <= 0)
+            return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0)
+            return true;
+        ended(status);
+        return false;
+    }
+    // "still running", "exit code 127", "signal 11" or "not started".
+    std::string outcome() { return running() ? "still running" : outcome_; }
+    // Waits for `done`, but no longer than the program runs: what it did
+    // before it ended still counts, so `done` is asked once more after that.
+    bool wait_until(const std::function<bool()>& done, double seconds) {
+        bool met = false;
+        wait_for(
+            [&] {
+                bool alive = running(); // before `done`, or its last act is missed
+                met = done();
+                return met || !alive;
+            },
+            seconds);
+        return met;
+    }
+    // Ends the program; one that does not follow SIGTERM in time is killed,
+    // and that is a failure of the test.
+    void stop(double seconds = 30) {
+        if (!running())
             return;
         ::kill(pid_, SIGTERM);
+        if (wait_for([&] { return !running(); }, seconds))
+            return;
+        ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        pid_ = 0;
+        ended(status);
+        ADD_FAILURE() << name_ << " did not end within " << seconds
+                      << " s of SIGTERM and was killed:\n"
+                      << log();
     }
     const std::string& name() const { return name_; }
     std::string log() const { return text_of(log_); }
@@ -135,6 +171,15 @@
     std::string program_;
     std::string log_;
     pid_t pid_ = 0;
+    std::string outcome_ = "not started";
+
+    // Keeps how the collected process ended and forgets its pid, which may
+    // belong to another process from now on.
+    void ended(int status) {
+        outcome_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        pid_ = 0;
+    }
 };
 
 // Symbols in the program data area that are not records for the host: the
@@ -180,13 +225,13 @@
         }
         ASSERT_TRUE(board.start(dir_, options));
         std::string folder = dir_ + "/" + board.name();
-        ASSERT_TRUE(wait_for(
+        ASSERT_TRUE(board.wait_until(
             [&] {
                 return std::filesystem::exists(folder) &&
                        Pollux_FindBoard(handle_, board.name().c_str(), &access->index) == POLLUX_OK;
             },
             60))
-            << board.name() << " did not appear:\n"
+            << board.name() << " did not appear (" << board.outcome() << "):\n"
             << board.log();
         access->handle = handle_;
         std::string error;
@@ -199,7 +244,7 @@
             << sc.input_symbol << " is not in the map";
         bool input_given = sc.input_symbol == nullptr;
         std::uint32_t state = 0;
-        ASSERT_TRUE(wait_for(
+        ASSERT_TRUE(board.wait_until(
             [&] {
                 if (Pollux_ReadWord(handle_, access->index, state_addr, &state) != POLLUX_OK)
                     return false;
@@ -209,25 +254,26 @@
                 return state == sc.final_state;
             },
             120))
-            << board.name() << " never reached state " << sc.final_state << " (state " << state
-            << "):\n"
+            << board.name() << " (" << board.outcome() << ") never reached state "
+            << sc.final_state << " (state " << state << "):\n"
             << board.log();
         if (sc.flushed_expected != 0) {
             std::uint32_t base = sc.board_type == 9 ? 0x03000000u : 0x27FF0000u;
             std::uint32_t flushed = 0;
-            ASSERT_TRUE(wait_for(
+            ASSERT_TRUE(board.wait_until(
                 [&] {
                     return Pollux_ReadWord(handle_, access->index, base + sc.flushed_offset,
                                            &flushed) == POLLUX_OK &&
                            flushed == sc.flushed_expected;
                 },
                 120))
-                << board.name() << ": the exit handler never finished its cache flush:\n"
+                << board.name() << " (" << board.outcome()
+                << "): the exit handler never finished its cache flush:\n"
                 << board.log();
         }
     }
 
-    std::vector<ImageRegion> stable_image(PolluxBoard& access, const BoardProcess& board,
+    std::vector<ImageRegion> stable_image(PolluxBoard& access, BoardProcess& board,
                                           const std::vector<ImageRegion>* layout,
                                           std::uint32_t board_type) {
         std::vector<ImageRegion> last, now;
@@ -236,7 +282,8 @@
             bool ok = layout
                           ? ppcimage::read_same_regions(pollux_read, &access, *layout, &now, &error)
                           : ppcimage::read_image(pollux_read, &access, board_type, &now, &error);
-            EXPECT_TRUE(ok) << board.name() << ": " << error;
+            EXPECT_TRUE(ok) << board.name() << " (" << board.outcome() << "): " << error << "\n"
+                            << board.log();
             if (!ok)
                 return {};
             if (!last.empty() && ppcimage::compare_images(last, now).empty())
@@ -394,6 +441,48 @@
 }
 #endif
 
+// A shell script that takes the place of a board program.
+std::string write_script(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+TEST_F(PpcImage, AProgramThatCannotBeStartedEndsTheWait) {
+    BoardProcess board("missing0", dir_ + "/no_such_program");
+    ASSERT_TRUE(board.start(dir_, {}));
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(board.wait_until([] { return false; }, 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30))
+        << "the wait went on after the program had ended";
+    EXPECT_EQ(board.outcome(), "exit code 127");
+    EXPECT_NE(board.log().find("no_such_program"), std::string::npos) << board.log();
+}
+
+TEST_F(PpcImage, WhatAProgramDidBeforeItEndedStillCounts) {
+    BoardProcess board("short0", write_script(dir_ + "/short", "echo published\nexit 3"));
+    ASSERT_TRUE(board.start(dir_, {}));
+    EXPECT_FALSE(board.wait_until([] { return false; }, 60));
+    EXPECT_EQ(board.outcome(), "exit code 3");
+    EXPECT_TRUE(board.wait_until(
+        [&] { return board.log().find("published") != std::string::npos; }, 60))
+        << board.log();
+}
+
+TEST_F(PpcImage, AProgramThatIgnoresTheStopSignalIsKilledAndReported) {
+    // The ignored signal stays ignored in the program the shell turns into.
+    BoardProcess board("stubborn0", write_script(dir_ + "/stubborn",
+                                                 "trap '' TERM\necho ready\nexec sleep 60"));
+    ASSERT_TRUE(board.start(dir_, {}));
+    ASSERT_TRUE(
+        board.wait_until([&] { return board.log().find("ready") != std::string::npos; }, 30))
+        << board.outcome() << "\n"
+        << board.log();
+    EXPECT_EQ(board.outcome(), "still running");
+    EXPECT_NONFATAL_FAILURE(board.stop(0.5), "was killed");
+    EXPECT_EQ(board.outcome(), "signal 9");
+}
+
 TEST(PpcImageComparison, NamesAWordStoredInHostOrderAndAMissingRegion) {
     std::vector<ImageRegion> board_order{{"configuration section", 0x27FF0000, {1, 2, 0x10, 4}},
                                          {"message buffer", 0x27000000, {7}}};
